The start-up benchmark prints one median per measure and builds its two ratios from those medians, so nobody can tell whether a 2000-file ratio near 1 is a real effect or noise. With an even number of rounds, the printed median is also just the upper of the two middle values.

Show the quartiles beside each median, use the true median for even counts, and compute both ratios round by round, also saying in how many rounds the 2000-file folder was slower. An optional file name after the rounds should save every counted run as CSV.

The benchmark collects one value per counted round for each variant and reduces each list to a single number through Mediana. The table and the two closing ratios are built from those numbers alone. A reader therefore gets a central value and no sign of how far the rounds lie from it. That matters most for the last line, whose purpose is to show that start-up does not depend on the folder: a printed 1.03x means one thing when the rounds agree closely and another when they scatter by ten percent.

Mediana has a smaller fault of its own. It sorts and returns the element at size() / 2, which is the middle one only when the count is odd. For an even count it is the upper of the two middle elements, so the figure leans towards the slow side. With the rounds taking 100, 102, 110 and 140 ms, the present code returns the element at index 2, which is 110, although the median is 106.

The ratios have a different problem. They divide the median of one variant by the median of another, and those two medians may come from different rounds. The variants take turns inside each round, so the data already holds a natural pairing: two runs of the same round happen close together and probably share whatever load the machine has at that moment. Dividing medians throws that pairing away.

A three-round example shows the effect. Suppose the empty folder gives 200, 300 and 210 ms, and the full folder gives 202, 303 and 208 ms. The medians are 210 and 208, so the present line prints 0.99x and suggests that the full folder is faster. Round by round the ratios are 1.01, 1.01 and about 0.990. Their median prints as 1.01x with quartiles 1.00 and 1.01, and the full folder is slower in 2 of 3 rounds.

I replace Mediana with a small summary that holds the median and both quartiles. One helper, Quantil, reads a fraction of the way through sorted values and interpolates between the two nearest elements. The median is the same helper at 0.5, so the even case needs no branch. For the four values above, the positions are 0.75, 1.5 and 2.25, and the cell reads 106.0 [101.5-117.5].

I choose quartiles over minimum and maximum because a single disturbed round would set the maximum, and the reader would then mostly see the worst interruption of the session. A standard deviation would also be pulled by such a round, and it sits awkwardly next to a median. Quartiles share the median's resistance to outliers and are in the same unit as the value they surround.

The smallest case is a single round. Every position is then 0, and the upper index is clamped to the last element, so all three figures equal the one sample and nothing reads past the end of the vector. An empty list would break Quantil, just as it would break Mediana. The round count should be at least one by the time the summaries run, so I add no special case for it.

Pairing by index is sound only if each vector holds exactly one value per counted round, in round order. The loop provides this: a run that is not ready ends the program, the warm-up round is skipped before anything is stored in the vectors, and each remaining run pushes one value to each of the three vectors. I note the order and the units on the member declaration, because Razoes now relies on them.

For the folder question I also count the rounds whose ratio is above 1. This is easy to read without any statistics: if the folder makes no difference, roughly half of the rounds should fall on each side, while a small but steady cost shows up as nearly all rounds being slower even when the ratio itself looks harmless. I do not turn this into a pass or fail verdict, since a threshold would be arbitrary and the program only reports.

Resident memory is stored in KiB today and divided by 1024 at the print. With three figures per cell, that division would have to reach into the summary, so I convert when the value is stored and keep the vector in MiB. The printed unit and the single decimal stay the same.

Even a good summary hides drift over the session and any influence of the position within a round. Only the individual samples show those, so an optional argument after the rounds names a CSV file. Each line carries the round, the position in which the variant ran, its name, and its times and memory. The names of the two GXR variants contain a comma, so the name field is quoted. The reference leaves closing time and memory empty, matching the dashes in the table.

The file is opened before any round runs, because learning about a bad path after a long measurement would waste it. The final check for write errors comes after the table is printed, so a full disk still leaves the results on the terminal while the exit code becomes 1. If a variant fails midway, closing the file on the way out should keep the rounds recorded until then. Without the argument, no file is created.

For someone who runs the tool, the table columns become wider, the cells gain brackets, and the ratios may differ slightly because they are medians of ratios. The labels of the two ratio lines and the x after the value stay as they are. A script that reads fixed columns from this output, if there is one, would need a look, and that still has to be checked. An extra fourth argument now has a meaning, so I document it in both the usage message and the header comment.

A test should pin down the arithmetic rather than the timings: the four-value list must give 101.5, 106 and 117.5, a one-value list must give that value three times, and the three-round example must give 1.01 with two slower rounds. On a real run, the CSV should hold one heading plus three lines per counted round and none for the warm-up. The medians recomputed from it should agree with the table, apart from rounding.

@@ -6,9 +6,12 @@
 // that connects as the same user, reads the same menu view and ends. GXR runs twice a round,
 // in an empty working folder and in one of 2,000 files, to show that start-up does not read
 // the folder it starts in. After a warm-up round that is not counted, the three take turns, in
-// an order that rotates from one round to the next.
+// an order that rotates from one round to the next. Each measure is given as its median and
+// quartiles over the rounds; the ratios are taken within each round, between runs made close
+// together, and then summed up the same way. With a file name after the rounds, each counted
+// run is also written there as a line of CSV.
 //
-//   GXR_BENCH_SENHA=<password> bench_inicio "host=127.0.0.1 port=54329 dbname=gxr" <logon> [rounds]
+//   GXR_BENCH_SENHA=<password> bench_inicio "host=127.0.0.1 port=54329 dbname=gxr" <logon> [rounds [samples.csv]]
 //
 // The first argument is the server as the logon dialog takes it; the database name is also
 // the connection user ("uc"). Runs offscreen unless QT_QPA_PLATFORM says otherwise or a
@@ -34,10 +37,50 @@
 
 namespace {
 
-double Mediana(std::vector<double> paValores)
+// What the counted rounds gave for one measure: the median and the quartiles around it.
+struct TResumo {
+    double nQuartil1 = 0;
+    double nMediana = 0;
+    double nQuartil3 = 0;
+};
+
+// The value at pnFracao (0 to 1) of the way through sorted values, interpolated between the
+// two nearest: the median of an even number of values is the mean of the middle two.
+double Quantil(const std::vector<double> &paOrdenados, double pnFracao)
+{
+    const size_t LiUltimo = paOrdenados.size() - 1;
+    const double LnPosicao = pnFracao * double(LiUltimo);
+    const size_t LiAbaixo = size_t(LnPosicao);
+    const size_t LiAcima = std::min(LiAbaixo + 1, LiUltimo);
+    const double LnResto = LnPosicao - double(LiAbaixo);
+    return paOrdenados[LiAbaixo] + LnResto * (paOrdenados[LiAcima] - paOrdenados[LiAbaixo]);
+}
+
+TResumo Resume(std::vector<double> paValores)
 {
     std::sort(paValores.begin(), paValores.end());
-    return paValores[paValores.size() / 2];
+    return {Quantil(paValores, 0.25), Quantil(paValores, 0.5), Quantil(paValores, 0.75)};
+}
+
+// "median [first quartile-third quartile]" with piCasas decimals, psUnidade after the median.
+QString Texto(const TResumo &poResumo, int piCasas, const QString &psUnidade = QString())
+{
+    return QStringLiteral("%1%4 [%2-%3]")
+        .arg(poResumo.nMediana, 0, 'f', piCasas)
+        .arg(poResumo.nQuartil1, 0, 'f', piCasas)
+        .arg(poResumo.nQuartil3, 0, 'f', piCasas)
+        .arg(psUnidade);
+}
+
+// The ratio of two variants in each round. Their runs of one round are close in time, so a
+// slow spell of the machine tends to weigh on both sides of the ratio.
+std::vector<double> Razoes(const std::vector<double> &paNumerador, const std::vector<double> &paDenominador)
+{
+    std::vector<double> LaRazoes;
+    LaRazoes.reserve(paNumerador.size());
+    for (size_t LiI = 0; LiI < paNumerador.size(); ++LiI)
+        LaRazoes.push_back(paNumerador[LiI] / paDenominador[LiI]);
+    return LaRazoes;
 }
 
 QString Banco(const QString &psServidor)
@@ -112,7 +155,7 @@
         });
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: GXR_BENCH_SENHA=... %s SERVER LOGON [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: GXR_BENCH_SENHA=... %s SERVER LOGON [ROUNDS [SAMPLES.CSV]]\n", argv[0]);
         return 2;
     }
     QCoreApplication LApp(argc, argv);
@@ -129,6 +172,17 @@
     const QString LsPlataforma = LAmbiente.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const QString LsReferencia = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_inicio_referencia");
 
+    // opened before the rounds, so that a bad path does not cost a whole measurement
+    QFile LAmostras;
+    if (argc > 4) {
+        LAmostras.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!LAmostras.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(LAmostras.fileName()));
+            return 1;
+        }
+        LAmostras.write("round,position,variant,ready_ms,closing_ms,rss_mib\n");
+    }
+
     QTemporaryDir LVazia, LCheia;
     for (int LiI = 0; LiI < 2000; ++LiI) {
         QFile LArquivo(LCheia.filePath(QStringLiteral("arquivo-%1.txt").arg(LiI, 4, 10, QLatin1Char('0'))));
@@ -142,6 +196,7 @@
         const char *sNome;
         bool bGXR;
         QString sPasta;
+        // ms, ms and MiB; one value per counted round, in the order of the rounds
         std::vector<double> aPronto, aFechamento, aRss;
         QString sSaida;
     };
@@ -177,20 +232,49 @@
                 continue;
             LVariante.aPronto.push_back(LMedida.nPronto);
             LVariante.aFechamento.push_back(LMedida.nFechamento);
-            LVariante.aRss.push_back(LMedida.sSaida.section(QLatin1Char(' '), 2, 2).toDouble());
+            const double LnRssMiB = LMedida.sSaida.section(QLatin1Char(' '), 2, 2).toDouble() / 1024;
+            LVariante.aRss.push_back(LnRssMiB);
+            if (LAmostras.isOpen()) {
+                // closing and RSS stay empty for the reference, as in the table
+                QString LsResto = QStringLiteral(",");
+                if (LVariante.bGXR)
+                    LsResto = QStringLiteral("%1,%2").arg(LMedida.nFechamento, 0, 'f', 3).arg(LnRssMiB, 0, 'f', 3);
+                LAmostras.write(QStringLiteral("%1,%2,\"%3\",%4,%5\n")
+                                    .arg(LiRodada + 1)
+                                    .arg(LiI + 1)
+                                    .arg(QString::fromLatin1(LVariante.sNome))
+                                    .arg(LMedida.nPronto, 0, 'f', 3)
+                                    .arg(LsResto)
+                                    .toUtf8());
+            }
         }
     }
 
     const TVariante &LRef = LaVariantes[0], &LGXR = LaVariantes[1], &LCheio = LaVariantes[2];
-    std::printf("platform %s; median of %d rotated rounds after a warm-up; menu: %s entries (GXR), %s rows (reference)\n",
+    std::printf("platform %s; median [quartiles] of %d rotated rounds after a warm-up; "
+                "menu: %s entries (GXR), %s rows (reference)\n",
                 qPrintable(LsPlataforma), LiRodadas, qPrintable(LGXR.sSaida.section(QLatin1Char(' '), 1, 1)),
                 qPrintable(LRef.sSaida.section(QLatin1Char(' '), 1, 1)));
-    std::printf("%-20s %16s %12s %16s\n", "variant", "ready/paint ms", "closing ms", "RSS at paint MiB");
-    std::printf("%-20s %16.1f %12s %16s\n", LRef.sNome, Mediana(LRef.aPronto), "-", "-");
+    std::printf("%-20s %24s %24s %24s\n", "variant", "ready/paint ms", "closing ms", "RSS at paint MiB");
+    std::printf("%-20s %24s %24s %24s\n", LRef.sNome, qPrintable(Texto(Resume(LRef.aPronto), 1)), "-", "-");
     for (const TVariante *LpVariante : {&LGXR, &LCheio})
-        std::printf("%-20s %16.1f %12.1f %16.1f\n", LpVariante->sNome, Mediana(LpVariante->aPronto),
-                    Mediana(LpVariante->aFechamento), Mediana(LpVariante->aRss) / 1024);
-    std::printf("first paint / bare libpq process: %.1fx\n", Mediana(LGXR.aPronto) / Mediana(LRef.aPronto));
-    std::printf("2000-file folder / empty folder:  %.2fx\n", Mediana(LCheio.aPronto) / Mediana(LGXR.aPronto));
+        std::printf("%-20s %24s %24s %24s\n", LpVariante->sNome, qPrintable(Texto(Resume(LpVariante->aPronto), 1)),
+                    qPrintable(Texto(Resume(LpVariante->aFechamento), 1)),
+                    qPrintable(Texto(Resume(LpVariante->aRss), 1)));
+
+    const QString LsVezes = QStringLiteral("x");
+    const std::vector<double> LaPasta = Razoes(LCheio.aPronto, LGXR.aPronto);
+    // about half of the rounds when the folder makes no difference
+    const auto LiMaisLentas =
+        std::count_if(LaPasta.begin(), LaPasta.end(), [](double pnRazao) { return pnRazao > 1; });
+    std::printf("first paint / bare libpq process: %s\n",
+                qPrintable(Texto(Resume(Razoes(LGXR.aPronto, LRef.aPronto)), 1, LsVezes)));
+    std::printf("2000-file folder / empty folder:  %s, slower in %d of %d rounds\n",
+                qPrintable(Texto(Resume(LaPasta), 2, LsVezes)), int(LiMaisLentas), LiRodadas);
+
+    if (LAmostras.isOpen() && (!LAmostras.flush() || LAmostras.error() != QFileDevice::NoError)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(LAmostras.fileName()));
+        return 1;
+    }
     return 0;
 }
